The angle and orientation queries on 3D vectors give wrong answers when components are finite but very large or very small, because intermediate products overflow or underflow. Two vectors 45 degrees apart can report 90 degrees or 0, a vector can count as perpendicular to its own direction, and the perpendicular-vector query can lose the direction altogether. Both angle queries, the parallel, codirectional and perpendicular tests, and the perpendicular-vector query should work across the range of finite doubles. Near-zero vectors are still judged by their real length, even under extremely small tolerances. Results at ordinary magnitudes must stay as they are.

The weakness sits in how these functions combine raw components. `angleTo` passes `crossProduct(v).length()` and `dotProduct(v)` to `atan2`. `OdGeVector3d::length()` is the square root of a sum of squares, and its header comment already warns that very large or very small values can overflow or underflow. A cross product component has roughly the product of both lengths as its size, and `length()` squares it again. The angle therefore depends on fourth powers of the input size, and it breaks well before the vectors themselves are near the limits of a double.

A concrete case is (1e100, 0, 0) against (1e100, 1e100, 0), where the correct angle is π/4. Today the cross product is (0, 0, 1e200), its squared length overflows to infinity, and the dot product is 1e200. `atan2` of infinity and 1e200 gives π/2. With 1e-100 in place of 1e100, the squared length underflows to zero while the dot product stays at 1e-200, so the result is 0. Neither result carries any sign that something went wrong.

The orientation tests fail in a different way. For (1e160, 0, 0) against (1, 0, 0), `isPerpendicularTo` computes `la` as infinity, because 1e320 does not fit in a double. It then divides a dot product of 1e160 by infinity, gets 0, and returns true for two vectors that point the same way. `isParallelTo` has the opposite problem: (1e160, 1e160, 0) compared with itself produces infinity minus infinity in the cross product, and the resulting NaN makes the comparison false.

The length of a vector has no bearing on any of these angles, so I want to remove it before multiplying. A small file-local `ScaledVector` divides a vector by the power of two that brings its largest component into [1, 2), and it remembers the exponent. Products of two such directions stay small, and so does the squared length of their cross product. For the 1e100 example the exponent is 332, so the directions are about (1.143, 0, 0) and (1.143, 1.143, 0). The cross product length and the dot product are then both about 1.306, and the angle is π/4.

The obvious alternative is to call `normal()` on both inputs, but it does not help. It divides by the same overflowing `length()`, so a huge vector becomes zero, and it leaves anything within the tolerance untouched, so tiny vectors stay tiny. Dividing by a safely computed length would also round every component, and that could move an ordinary result that lies right at a tolerance. A power of two changes only the exponent. The exception is a component so much smaller than the largest that it drops into the subnormal range, where it is negligible anyway. The scale factors cancel in the sine and cosine quotients, so the comparisons at ordinary magnitudes keep their outcome.

The tolerance gate needs care, because it concerns the real length and not the scaled one. `isParallelTo` and `isPerpendicularTo` reject a vector whose length is at or below `equalVector`, and that rule has to survive. I therefore scale the direction's length back with `scalbn` before comparing it. If that overflows, infinity still correctly counts as longer than the tolerance. One consequence is visible to callers: with a tolerance of zero, a vector such as (1e-170, 0, 0) no longer counts as zero length in these tests, whereas today its squared length underflows and it is rejected. The inline `isZeroLength` and `normalize` in the header keep using `length()`, so they still treat that vector as zero.

The reference overload of `angleTo` needs the same treatment twice. The unsigned angle comes from the first overload, but the side is decided by a triple product that can fail on its own. For (1e-170, 0, 0), (0, 1e-170, 0) and the reference (0, 0, -1), the present cross product underflows to zero, so the function returns 0. With all three vectors scaled, the angle is π/2, the triple product is negative, and the result is 3π/2. `isCodirectionalTo` also has to take its sign from scaled directions. Otherwise a dot product that underflows to zero would contradict a parallel test that now succeeds under a zero tolerance.

`perpVector` gets its input from `normal()`, so for (0, 0, 1e160) it hands `odgeArbitraryXAxis` a zero vector today. Dividing the scaled direction by its own length hands over (0, 0, 1) instead. I do not call `normal()` on the scaled direction, because a global tolerance of 1 or more could then leave it unnormalized. A vector within the global tolerance is passed on unchanged, which is what `normal()` does with it now.

Zero and non-finite inputs have no useful exponent, so the constructor leaves a vector alone when its largest component is zero, infinite or NaN. The angle to a zero vector therefore remains `atan2(0, 0)`, which is 0 for positive zeros. The short-vector test is written as a negated greater-than, so a NaN length takes the same path as in `normalize`, which leaves such a vector untouched.

Tests should pin the π/4 case at 1e100 and at 1e-100, the 3π/2 case with the reference, and the false perpendicular at 1e160. They should also check that (1e160, 1e160, 0) is parallel and codirectional to itself, and that `perpVector` of (0, 0, 1e160) has unit length and is perpendicular to its input. On the other side, a vector of length 1e-11 must still fail the parallel and perpendicular tests under a tolerance of 1e-10. A few ordinary vectors should give the same angles as before. All of this stays inside the source file, so no declaration has to change.

@@ -2,6 +2,36 @@
 #include <cmath>
 
 #include "drawing/GeMatrix3d.h"
+
+namespace
+{
+// Holds a vector as direction * 2^exponent, with the largest component of direction in [1, 2), so
+// that products of directions neither overflow nor vanish because of the vectors' lengths. Scaling
+// by a power of two adds no rounding, except to components negligible beside the largest.
+struct ScaledVector
+{
+    OdGeVector3d direction;
+    int exponent = 0;
+
+    explicit ScaledVector(const OdGeVector3d& v) : direction(v)
+    {
+        const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        // Zero and non-finite vectors have no usable exponent and stay as they are.
+        if (largest == 0.0 || !std::isfinite(largest))
+            return;
+        exponent = std::ilogb(largest);
+        direction.set(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                      std::scalbn(v.z, -exponent));
+    }
+
+    // Compares the length of the original vector, not of direction, with the tolerance. A NaN
+    // length counts as too short, as it does in normalize.
+    bool isTooShort(const OdGeTol& tol) const
+    {
+        return !(std::scalbn(direction.length(), exponent) > tol.equalVector());
+    }
+};
+} // namespace
 
 double OdGeVector2d::angle() const
 {
@@ -17,7 +47,8 @@
 {
     // atan2 of the sine and cosine parts gives an angle in [0, π] that stays accurate near 0 and
     // π.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    const OdGeVector3d a = ScaledVector(*this).direction, b = ScaledVector(v).direction;
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& reference) const
@@ -25,7 +56,9 @@
     const double a = angleTo(v);
     // When the reference points against this × v, the turn is measured the other way round and the
     // angle becomes 2π - a.
-    if (reference.dotProduct(crossProduct(v)) < 0.0)
+    // Only the sign matters here, so all three vectors are scaled.
+    const OdGeVector3d turn = ScaledVector(*this).direction.crossProduct(ScaledVector(v).direction);
+    if (ScaledVector(reference).direction.dotProduct(turn) < 0.0)
         return Oda2PI - a;
     return a;
 }
@@ -34,30 +67,37 @@
 {
     // A vector of near-zero length is never parallel to another; otherwise the sine of the angle
     // is compared with the tolerance.
-    const double la = length(), lb = v.length();
-    if (la <= tol.equalVector() || lb <= tol.equalVector())
+    const ScaledVector a(*this), b(v);
+    if (a.isTooShort(tol) || b.isTooShort(tol))
         return false;
-    return crossProduct(v).length() / (la * lb) <= tol.equalVector();
+    const double lengths = a.direction.length() * b.direction.length();
+    return a.direction.crossProduct(b.direction).length() / lengths <= tol.equalVector();
 }
 
 bool OdGeVector3d::isCodirectionalTo(const OdGeVector3d& v, const OdGeTol& tol) const
 {
-    return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+    return isParallelTo(v, tol) &&
+           ScaledVector(*this).direction.dotProduct(ScaledVector(v).direction) > 0.0;
 }
 
 bool OdGeVector3d::isPerpendicularTo(const OdGeVector3d& v, const OdGeTol& tol) const
 {
-    const double la = length(), lb = v.length();
-    if (la <= tol.equalVector() || lb <= tol.equalVector())
+    const ScaledVector a(*this), b(v);
+    if (a.isTooShort(tol) || b.isTooShort(tol))
         return false;
     // Here the cosine of the angle is compared with the tolerance.
-    return std::fabs(dotProduct(v)) / (la * lb) <= tol.equalVector();
+    const double lengths = a.direction.length() * b.direction.length();
+    return std::fabs(a.direction.dotProduct(b.direction)) / lengths <= tol.equalVector();
 }
 
 OdGeVector3d OdGeVector3d::perpVector() const
 {
-    // Returns a unit vector perpendicular to this one, taken from the arbitrary-axis rule.
-    return odgeArbitraryXAxis(normal());
+    // Returns a unit vector perpendicular to this one, taken from the arbitrary-axis rule. A
+    // vector of near-zero length is passed on unchanged, just as normal() would leave it.
+    const ScaledVector a(*this);
+    if (a.isTooShort(OdGeContext::gTol))
+        return odgeArbitraryXAxis(*this);
+    return odgeArbitraryXAxis(a.direction / a.direction.length());
 }
 
 OdGeVector3d& OdGeVector3d::rotateBy(double angle, const OdGeVector3d& axis)
